The shuffle and modify forms that take a caller's own generator state are checked less thoroughly than the forms that draw from the global generator. The count cases go only through the global form, and no case shuffles twice with one state or shuffles move-only elements with it. The empty-list shuffle does not check the global generator, and modifying an empty list is not covered. Please cover these cases, and also check that a modificator that draws nothing leaves the passed state unchanged. Callers rely on a passed state being the only generator state that moves.

The state-taking forms in `ListUtils` make two promises: the caller's state comes back advanced by exactly the draws made, and the global generator is left as it was. The tests should hold both promises in the same situations that the global forms are tested in. At present they do not, and the gaps are easiest to see at the count cases and at the empty list.

The count cases belong to `ShuffleCountTest`, and their comment says that they cover both sides of the clamp. The test that runs them finishes by sorting the result and checking it for a permutation, and it exercises the form without a state argument. The form called as `Shuffle(list, state, count)` therefore gets no table of clamp cases. Today it delegates to the global form inside `WithState`, so the clamp holds there too. If someone gave it a loop of its own, a wrong bound could go unnoticed.

The direct remedy is a second `TEST_P` on the same fixture, so that the existing table drives both forms. I prefer this to a second table or to a handful of separate tests, because the expected draw counts are the same for both forms by contract. A case that someone puts into the table later then reaches both forms without further work. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the instantiation itself needs no change.

The "Partial" case shows the difference. It has size 8, count 3 and three expected draws. Under the present lines it says nothing about a passed state. Under the new test a state of {21, 32, 43, 54} has to come back equal to `Advanced(passed, 3)`, the list has to match `ReferenceShuffle` replayed from that same state with count 3, and the global state has to equal the value noted before the call. The "Empty" case asks for four positions and has none to settle, so there the passed state must come back unchanged.

In the new count test the passed state is a fixed literal, while the fixture seeds the global generator separately. That separation matters, because a shuffle that drew from the global generator by mistake would leave the passed state unadvanced and would move the global one. Two of the three expectations would then fail for any case that draws. For a case with no draws the test still shows that installing and restoring the state has no side effect.

The next gap concerns consecutive calls. The neighbouring test ends by comparing one shuffle of nine elements with a reference started at `passed`. Real use of a private state is a sequence of calls, where the second has to pick up where the first stopped. I want a test that makes two calls with one variable: a whole shuffle of nine elements, then a count shuffle of four positions on a fresh list of nine. The second order must match a reference started at `Advanced(passed, 9)`, and the final state must equal `Advanced(passed, 13)`, which is nine draws plus four.

Between these two calls the test draws once from the global generator. This imitates a program where other code keeps using the global generator while a caller holds its own state. The extra draw must not influence the second order, and the second call must leave the global generator where that draw put it. For this reason the test notes the global state after the extra draw and not at the start. Mixing the whole form with the count form also shows that both of them continue the same sequence.

The empty-list shuffle passes {1, 2, 3, 4} and checks only that this state is unchanged. Yet `WithState` installs the passed state as the global one before it runs the action, even when there is nothing to shuffle. Without the scope's restore, an early return at the wrong point could leave the global generator sitting at {1, 2, 3, 4}, and the present check would still succeed because the caller's variable never changed. Noting the global state before the call and comparing it afterwards closes that hole, and the existing check stays in place.

Move-only elements also deserve a case with a passed state. I use twelve `std::unique_ptr<int>` values and assert that no pointer is null before I read it. I could sort the values and compare them with `Iota(12)`, but an exact comparison is stronger. The order depends only on the draws, so the pointed-to values must equal `ReferenceShuffle(Iota(12), passed, 12)`. That check rules out lost elements and wrong positions at once, and the state must have advanced by twelve draws.

`Modify` needs the same treatment at its edges. With an empty list its modificator is never called, so a lambda that would draw from `Random::Range` makes no draw at all. The list stays empty, the passed state {101, 202, 303, 404} must come back as it went in, and the global state must be restored. I keep a drawing lambda in this test on purpose, because a stray call to it would move the passed state and be caught.

The in-order test passes a state of {1, 2, 3, 4} along with a modificator that only records its input and multiplies it by ten. It compares the visited values and the resulting 10, 20, 30, but it ignores the state afterwards. One more expectation says that the state is still {1, 2, 3, 4}, which pins down that `Modify` itself makes no draws for the three elements. It fits into this test, since the situation already exists there and a separate test would only repeat the setup.

All of these expectations follow from `WithState` as it stands: it saves the global state, sets the passed one, runs the action, writes the result back and restores the global state on scope exit. No production code has to change, and the cases need only the helpers and headers that the tests already use. The opening comment should mention that the count cases run through both forms, because a reader who looks for the clamp cases of the state form would otherwise probably search among the state tests.

@@ -3,7 +3,8 @@
  * tests note a generator state, run the operation, then compare the result with a replay from that
  * same state and the end state with one advanced by the expected number of draws. Forms without a
  * state argument move the global generator, while forms given a state must advance that state and
- * leave the global one as it was. The seeded fixture gives each test the same starting point.
+ * leave the global one as it was. The count cases run through both forms, and the seeded fixture
+ * gives each test the same starting point.
  */
 #include "foundation/ListUtils.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(sorted, Iota(c.size)) << "not a permutation";
 }
 
+// The same cases through the form that takes a state. The global generator holds another state, so
+// drawing from it by mistake would leave `state` behind and move the global one.
+TEST_P(ShuffleCountTest, StateFormDrawsTheSameNumberFromThePassedState) {
+    const ShuffleCase& c = GetParam();
+    const RandomState passed{21, 32, 43, 54};
+    const RandomState global = Random::State();
+    RandomState state = passed;
+    std::vector<int> list = Iota(c.size);
+
+    ListUtils::Shuffle(list, state, c.count);
+
+    EXPECT_EQ(Random::State(), global);
+    EXPECT_EQ(state, Advanced(passed, c.expectedDraws));
+    EXPECT_EQ(list, ReferenceShuffle(Iota(c.size), passed, c.count));
+}
+
 // The cases cover both sides of the clamp. "Empty" asks for four positions but has none to settle,
 // so it draws nothing, while "Single" still spends one draw on its only element.
 INSTANTIATE_TEST_SUITE_P(ListUtils, ShuffleCountTest,
@@ -173,6 +190,25 @@
     EXPECT_EQ(a, ReferenceShuffle(Iota(9), passed, 9));
 }
 
+// A caller keeps one state over several calls, so the second shuffle must start where the first one
+// stopped, nine draws in, and not at `passed` again.
+TEST_F(StateShuffleTest, FollowingCallContinuesTheSequence) {
+    const RandomState passed{11, 22, 33, 44};
+    RandomState state = passed;
+    std::vector<int> first = Iota(9);
+    ListUtils::Shuffle(first, state);
+
+    // A global draw between the calls must not show in the second order.
+    Random::NextUInt();
+    const RandomState global = Random::State();
+    std::vector<int> second = Iota(9);
+    ListUtils::Shuffle(second, state, 4);
+
+    EXPECT_EQ(Random::State(), global);
+    EXPECT_EQ(second, ReferenceShuffle(Iota(9), Advanced(passed, 9), 4));
+    EXPECT_EQ(state, Advanced(passed, 13));
+}
+
 TEST_F(StateShuffleTest, CountFormAdvancesByCount) {
     const RandomState passed{5, 6, 7, 8};
     const RandomState global = Random::State();
@@ -190,8 +226,28 @@
     const RandomState passed{1, 2, 3, 4};
     RandomState state = passed;
     std::vector<int> list;
+    const RandomState global = Random::State();
     ListUtils::Shuffle(list, state);
     EXPECT_EQ(state, passed);
+    EXPECT_EQ(Random::State(), global);
+}
+
+TEST_F(StateShuffleTest, KeepsEveryElementOfMoveOnlyLists) {
+    const RandomState passed{3, 1, 4, 1};
+    RandomState state = passed;
+    std::vector<std::unique_ptr<int>> owned;
+    for (int i = 0; i < 12; ++i) {
+        owned.push_back(std::make_unique<int>(i));
+    }
+    ListUtils::Shuffle(owned, state);
+    std::vector<int> values;
+    for (const auto& item : owned) {
+        ASSERT_NE(item, nullptr);
+        values.push_back(*item);
+    }
+    // The order depends on the draws alone, so the pointers end up where plain ints would.
+    EXPECT_EQ(values, ReferenceShuffle(Iota(12), passed, 12));
+    EXPECT_EQ(state, Advanced(passed, 12));
 }
 
 using ModifyTest = SeededRandomTest;
@@ -221,6 +277,19 @@
 
     EXPECT_EQ(list, expected);
     EXPECT_EQ(state, Advanced(passed, 3));
+    EXPECT_EQ(Random::State(), global);
+}
+
+TEST_F(ModifyTest, EmptyListLeavesBothStatesAlone) {
+    const RandomState passed{101, 202, 303, 404};
+    const RandomState global = Random::State();
+    RandomState state = passed;
+    std::vector<int> list;
+    // The modificator would draw, so a stray call to it would move the passed state.
+    ListUtils::Modify(
+        list, [](int v) { return v + Random::Range(0, 100); }, state);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(state, passed);
     EXPECT_EQ(Random::State(), global);
 }
 
@@ -239,6 +308,8 @@
         state);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+    // This modificator draws nothing, and Modify makes no draws of its own.
+    EXPECT_EQ(state, (RandomState{1, 2, 3, 4}));
 }
 
 TEST_F(ModifyTest, ThrowingModificatorStillRestoresTheGlobalState) {
